A watched launch can be given extra descriptors and environment entries for its own child, but the tests of watched children never pass any. A mistake there would go unnoticed: a descriptor under another number, a stray one left open, a variable present twice, or a setting that carries over to the next child. Please cover this with real programs: which descriptors the child holds, reading through one by its /dev/fd name, which entries its environment has, what the following child gets, and how a failed launch with such extras is answered. Existing checks must stay.

The gap is in what the tests pass to runChildProcess. The launches I am touching give it an argument list, a command and a null session, and stop there. The function also takes a ChildSetup, which carries inheritedFds and environment for one child. As long as no test fills it in, a fault in that part of the launch would show up only in whichever daemon command relies on it.

The contract I can test against is stated in childprocess.h. Inherited descriptors keep their numbers, so a child can open them as /dev/fd/N, and every other descriptor is closed. Environment entries apply to that one child and replace entries of the same name. Each of these is a separate promise, and each can break without the others, so I want checks that tell them apart.

The tests already have the right way to look into a child: start /bin/sleep, learn its pid from the "Child process is running" log line, and read /proc. That sequence is written out twice, once in the test that reaps the child itself and once in the test of the clean start. The new tests need it four more times, so I move it into the fixture as startSleep, with an optional setup.

The helper returns a value instead of asserting, because ASSERT_TRUE needs a function that returns void. It gives -1 when the launch fails or no line arrives, and each caller asserts that the pid is above 0. That assertion matters most in the reaping test, where the pid goes straight to kill with SIGKILL, and kill takes -1 to mean every process it may signal. The two conditions that were asserted separately before are therefore both still enforced.

startSleep creates a LogCapture of its own. The present code takes the first matching line, which is right only while a capture has seen one launch. A test that starts a second child under the same capture would read the first child's pid again. The reaping test keeps its outer capture as well, because it later looks for the "Cannot get the state of pid" message there.

The descriptor check needs a small change before it can be shared. Today it collects names in a vector, sorts them as text and compares them with "0", "1", "2". Suppose the inherited descriptor is 10. The sorted listing is then "0", "1", "10", "2", while a natural expected list is "0", "1", "2", "10", and the two differ although the child is correct. With a std::set on both sides the order disappears, and the same four numbers compare equal.

The two-second wait stays as it is. The loader and the locale set-up can hold a descriptor for a moment after exec, so a single listing could fail for no good reason. The helper returns the last listing, and the caller compares it again, so a failure still prints what was found.

For the descriptors I open /dev/null three times and hand over only the first and the last. The one in the middle is the interesting one: code that closes only what lies above the highest inherited number would leave it open, and the exact set comparison catches that. If the three are 7, 8 and 9, the child must hold 0, 1, 2, 7 and 9. A second child without a setup must then hold just 0, 1 and 2.

Matching numbers do not prove that a number refers to the right object, so a second test sends data through one. It fills a pipe, closes the write end, and lets a shell run cat on /dev/fd/N into a temporary file. The write end has to be closed before the launch, or cat would wait for more input and finish would run into its time limit. The text is short enough to fit into the pipe before anybody reads.

For the environment I read /proc/<pid>/environ and do not ask a shell. A shell builds its own variable table, so two HOME entries would look like one, and the word "replacing" would go untested. The file separates entries with null bytes, which std::getline handles with a delimiter. It can be empty for an instant during exec, so the helper waits for content before it splits the text.

The environment test uses three names on purpose. HOME probably exists already and has to be replaced, QARN_SETUP_TEST is new, and the events key comes from the shared child environment rather than from the test process. With the shared key at K1 and K2 in the setup, the first child must have exactly QARN_EVENT_KEY=K2 and the next one QARN_EVENT_KEY=K1. The test also confirms that QARN_SETUP_TEST never appears in the process's own environment, and it empties the shared key at the end.

A failed launch deserves a check too. Today the missing-program test launches /no/such/program for id 5 without extras and gets STARTED and FINISHED with status 127. I repeat that launch with a descriptor and a variable and require the same two replies and no record. The command can serve again because a failed launch leaves it with the caller, which that test already relies on for its empty argument list.

I leave runAndWait and runChildProcessDetached out of this, since neither accepts a setup. I also open the inherited descriptors without close-on-exec. The header does not say whether the launch clears that flag, so a test that depended on it would claim more than the contract does. For the same reason I do not check whether the descriptors remain open in the parent.

Ending the sleeping child becomes a helper as well, and it is slightly stricter than the present lines in the clean-start test. Those ignore the result of terminateProcessByName, whereas the helper expects it to be true, which must hold for a sleep of 30 seconds that has just been inspected. The new tests that kill a child with a setup also compare its final reply with status 9, the bare signal number, so extras cannot disturb the normal end of a watched child.

@@ -1,4 +1,5 @@
-// Watched children: one STARTED then one FINISHED each, exit codes, launch failures, a clean start.
+// Watched children: one STARTED then one FINISHED each, exit codes, launch failures, a clean start,
+// and the descriptors and variables that a launch adds for its own child.
 #include "logcapture.h"
 #include "qarn-daemon/childenvironment.h"
 #include "qarn-daemon/childprocess.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace Qarnet::Daemon;
@@ -23,7 +26,8 @@
 // process list, so both compete to notice an exit. A TestCommand gives a child its id and name,
 // which come back in the reply lines. After a launch, finish() scans until the name has no record
 // and then takes the replies. The pump itself is not run here, so replies stay in its queue until
-// they are taken.
+// they are taken. A test that looks into a running child gets its pid from startSleep() and ends
+// the child with killAndFinish().
 class TestCommand : public Command
 {
 public:
@@ -60,6 +64,28 @@
             t.join();
         }
         threads.clear();
+    }
+    // Starts a watched sleep named "test" and gives its pid, or -1 when the launch fails or no pid
+    // is logged. Callers must check it, since kill() takes -1 for every process.
+    pid_t startSleep(std::uint64_t id, const ChildSetup& setup = {})
+    {
+        // A capture of its own holds no line of an earlier launch.
+        QarnTest::LogCapture log;
+        if (!ChildProcess::runChildProcess({"/bin/sleep", "30"}, new TestCommand(id), nullptr, setup)) {
+            return -1;
+        }
+        if (!QarnTest::waitFor([&]() { return !log.matching("Child process is running").empty(); })) {
+            return -1;
+        }
+        const std::string running = log.matching("Child process is running").front();
+        // The pid is the last word of the log line, so the text after the last space is the number.
+        return std::stoi(running.substr(running.rfind(' ') + 1));
+    }
+    // Kills the child of startSleep() and gives the replies up to its end.
+    std::vector<std::string> killAndFinish()
+    {
+        EXPECT_TRUE(ChildProcess::terminateProcessByName("test"));
+        return finish("test");
     }
     // Scans like the pump until no record of that name is left, and gives the queued replies.
     std::vector<std::string> finish(const std::string& name)
@@ -148,6 +174,17 @@
               (std::vector<std::string>{"5,test::STARTED::status::127", "5,test::FINISHED::status::127"}));
     EXPECT_FALSE(log.matching("Cannot launch '/no/such/program'").empty());
 
+    // What the launch would have given its child makes no difference to the answer.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 3);
+    ChildSetup setup;
+    setup.inheritedFds = {fd};
+    setup.environment = {"QARN_SETUP_TEST=one"};
+    EXPECT_FALSE(ChildProcess::runChildProcess({"/no/such/program"}, command.get(), nullptr, setup));
+    ::close(fd);
+    EXPECT_FALSE(ChildProcess::processExists("test"));
+    EXPECT_EQ(pump.takeReplies(), replies);
+
     // An empty list is refused before any launch, and says nothing.
     EXPECT_FALSE(ChildProcess::runChildProcess({}, command.get(), nullptr));
     EXPECT_TRUE(pump.takeReplies().empty());
@@ -157,11 +194,8 @@
 {
     stopExitHook(); // nothing else may reap the child in between
     QarnTest::LogCapture log;
-    ASSERT_TRUE(ChildProcess::runChildProcess({"/bin/sleep", "30"}, new TestCommand(4), nullptr));
-    ASSERT_TRUE(QarnTest::waitFor([&]() { return !log.matching("Child process is running").empty(); }));
-    const std::string running = log.matching("Child process is running").front();
-    // The pid is the last word of the log line, so the text after the last space is the number.
-    const pid_t pid = std::stoi(running.substr(running.rfind(' ') + 1));
+    const pid_t pid = startSleep(4);
+    ASSERT_GT(pid, 0);
     // Reaped behind the watcher's back: asking about it now fails.
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -173,6 +207,49 @@
     // processExists() would stay true for this name.
     EXPECT_EQ(replies.back(), "4,test::FINISHED::status::-1");
     EXPECT_FALSE(log.matching("Cannot get the state of pid " + std::to_string(pid)).empty());
+}
+
+// What a child has open when its launch adds nothing.
+const std::set<std::string> kStandardDescriptors{"0", "1", "2"};
+
+// Lists /proc/<pid>/fd until it holds just the expected numbers, for two seconds at most, and gives
+// the last listing, so that a failed comparison prints the descriptors found. A directory listing
+// has no fixed order, hence the set.
+std::set<std::string> settledDescriptors(pid_t pid, const std::set<std::string>& expected)
+{
+    std::set<std::string> fds;
+    // Just after exec the dynamic loader and the locale set-up of the program hold a descriptor
+    // of their own for a moment; an inherited one stays.
+    QarnTest::waitFor([&]() {
+        fds.clear();
+        for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+            fds.insert(e.path().filename().string());
+        }
+        return fds == expected;
+    }, std::chrono::seconds(2));
+    return fds;
+}
+
+// Gives the "NAME=value" entries of that name which the program was started with. A shell would
+// show a doubled name only once; the kernel's own copy shows both entries.
+std::vector<std::string> environmentEntries(pid_t pid, const std::string& name)
+{
+    std::string text;
+    // The file can be empty for an instant while exec sets the new program up.
+    QarnTest::waitFor([&]() {
+        text = QarnTest::readFile("/proc/" + std::to_string(pid) + "/environ");
+        return !text.empty();
+    });
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    // A null byte ends each entry.
+    while (std::getline(in, entry, '\0')) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Gives the text after "field:" in /proc/<pid>/status, with its leading tab, which is why the
@@ -206,37 +283,98 @@
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     auto oldUsr2 = std::signal(SIGUSR2, SIG_IGN);
 
-    QarnTest::LogCapture log;
-    ASSERT_TRUE(ChildProcess::runChildProcess({"/bin/sleep", "30"}, new TestCommand(1), nullptr));
-    ASSERT_TRUE(QarnTest::waitFor([&]() { return !log.matching("Child process is running").empty(); }));
-    const std::string running = log.matching("Child process is running").front();
-    const pid_t pid = std::stoi(running.substr(running.rfind(' ') + 1));
-
-    // Just after exec the dynamic loader and the locale set-up of the program hold a descriptor
-    // of their own for a moment; an inherited one stays.
-    const std::vector<std::string> standard{"0", "1", "2"};
-    std::vector<std::string> fds;
-    QarnTest::waitFor([&]() {
-        fds.clear();
-        for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-            fds.push_back(e.path().filename().string());
-        }
-        // A directory listing has no fixed order, and the comparison needs one.
-        std::sort(fds.begin(), fds.end());
-        return fds == standard;
-    }, std::chrono::seconds(2));
-    // Compared again outside the wait, so that a failure prints the descriptors found.
-    EXPECT_EQ(fds, standard);
+    const pid_t pid = startSleep(1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(settledDescriptors(pid, kStandardDescriptors), kStandardDescriptors);
     EXPECT_EQ(statusField(pid, "SigBlk"), "\t0000000000000000");
     EXPECT_EQ(statusField(pid, "SigIgn"), "\t0000000000000000");
 
-    ChildProcess::terminateProcessByName("test");
-    finish("test");
+    killAndFinish();
     ::close(leaked);
     // The mask and the handler belong to this test program, so later tests would run with them if
     // they were not put back.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::signal(SIGUSR2, oldUsr2);
+}
+
+TEST_F(Children, AChildInheritsTheDescriptorsOfItsSetupAndNoOther)
+{
+    // The one in the middle is not handed over: closing only what lies above the highest inherited
+    // number would leave it open in the child.
+    const int first = ::open("/dev/null", O_RDONLY);
+    const int leaked = ::open("/dev/null", O_RDONLY);
+    const int last = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(leaked, 3);
+    ASSERT_GE(last, 3);
+
+    ChildSetup setup;
+    setup.inheritedFds = {first, last};
+    const pid_t pid = startSleep(1, setup);
+    ASSERT_GT(pid, 0);
+    std::set<std::string> expected = kStandardDescriptors;
+    expected.insert(std::to_string(first));
+    expected.insert(std::to_string(last));
+    EXPECT_EQ(settledDescriptors(pid, expected), expected);
+    EXPECT_EQ(killAndFinish().back(), "1,test::FINISHED::status::9");
+
+    // The setup belongs to one launch: the next child gets neither descriptor.
+    const pid_t next = startSleep(2);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(settledDescriptors(next, kStandardDescriptors), kStandardDescriptors);
+    killAndFinish();
+    ::close(first);
+    ::close(leaked);
+    ::close(last);
+}
+
+TEST_F(Children, AChildReadsAnInheritedPipeByItsDevFdName)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "through the pipe";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]); // with a writer left, cat would wait for more
+
+    const std::string out = "/tmp/qarn-fd-test-" + std::to_string(::getpid());
+    ChildSetup setup;
+    setup.inheritedFds = {ends[0]};
+    ASSERT_TRUE(ChildProcess::runChildProcess(
+        {"/bin/sh", "-c", "cat /dev/fd/" + std::to_string(ends[0]) + " > " + out}, new TestCommand(1), nullptr,
+        setup));
+    EXPECT_EQ(finish("test").back(), "1,test::FINISHED::status::0");
+    EXPECT_EQ(QarnTest::readFile(out), text);
+    std::filesystem::remove(out);
+    ::close(ends[0]);
+}
+
+TEST_F(Children, AnEntryOfTheSetupReplacesItsNameInThatChildOnly)
+{
+    using Entries = std::vector<std::string>;
+    const std::string keyName = ChildEnvironment::kEventKeyVariable;
+    const char* home = std::getenv("HOME");
+    const Entries ownHome = home ? Entries{std::string("HOME=") + home} : Entries{};
+    ChildEnvironment::setEventKey("K1");
+
+    // One name of the daemon's own environment, one new name, and the key that all children share.
+    ChildSetup setup;
+    setup.environment = {"HOME=/setup/home", "QARN_SETUP_TEST=one", keyName + "=K2"};
+    const pid_t pid = startSleep(1, setup);
+    ASSERT_GT(pid, 0);
+    // Comparing whole lists also catches an old entry left beside the new one.
+    EXPECT_EQ(environmentEntries(pid, "HOME"), Entries{"HOME=/setup/home"});
+    EXPECT_EQ(environmentEntries(pid, "QARN_SETUP_TEST"), Entries{"QARN_SETUP_TEST=one"});
+    EXPECT_EQ(environmentEntries(pid, keyName), Entries{keyName + "=K2"});
+    EXPECT_EQ(std::getenv("QARN_SETUP_TEST"), nullptr);
+    EXPECT_EQ(killAndFinish().back(), "1,test::FINISHED::status::9");
+
+    const pid_t next = startSleep(2);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(environmentEntries(next, "HOME"), ownHome);
+    EXPECT_EQ(environmentEntries(next, "QARN_SETUP_TEST"), Entries{});
+    EXPECT_EQ(environmentEntries(next, keyName), Entries{keyName + "=K1"});
+    killAndFinish();
+    ChildEnvironment::setEventKey("");
 }
 
 // Walks the numeric entries of /proc and picks those in state Z whose parent is this process:
